The variable usage tests check the folder scan only in spots. They look at one line number here and one file name there, so a usage with a wrong line or file elsewhere can slip through. They never interrupt a scan, never reach the size limit, never ask for the reason behind an unreadable script, and never export without the file column. The huge-line test bounds the name but not the value. Please pin these behaviours down, including that the order of matches follows the files. The program itself must not change, and no existing check may get weaker.

The header promises more about the scan than these tests hold it to. It says that `stop` is asked before each line, that a stopped scan still has `read` set to true with the usages found so far, that `error` says why a file could not be opened, and that names and values are both cut at `kMaxUsageText`. The test lines I am looking at touch only some of this, and often only one field of one row.

The check on the active script shows the pattern. It asserts that there are two usages and that `own.usages[1].line` is 3. Nothing looks at the line of the first usage, at either name, or at `fileName`. A scan that reported line 0 for `V[a]`, or left the file name empty, would pass. The matching checks are similar: for the first selection they test the file name of row 0 and the name of row 1, but not the other fields.

I could add more single-field assertions, but that makes the test long and still lets a field be forgotten. The file already compares parsed lines as a `QStringList` through `usages`, and that style works well because a failure shows the whole result. So I add a small helper, `places`, which renders each usage as file name, line and name. One comparison then covers the count, the order and three fields of each row.

With the script `Set V[a] "1"`, an empty line and `Set V[b] "2"`, the present checks accept any result with two rows whose second line is 3. Under the new check the result must be exactly `active.txt:1 a` followed by `active.txt:3 b`. The size assertion and the line assertion are both contained in that comparison, so replacing them loses nothing. The same holds for the matching checks, where the expected lists name the count, the file, the line and the variable.

The header also says that matches come file by file in order. The present call passes `a` before `b`, and the files happen to give `a` first too, so the test cannot tell file order from name order. I therefore call `MatchUsages` again with `b` before `a` and expect the same list. If the function ever looped over the names first, the result would start with `10_other.txt:1 b` and the test would fail.

For the list of scripts, the present assertions fix the first two entries and leave the third open. I add the equality of `scripts[2]` with `active`, which is what the loop below relies on when it skips the active script by comparing paths. I also write a `notes.ini` that contains a usage. Since the header restricts the listing to `*.txt` entries, that file must not appear, and the existing size check of 3 now proves it without a further assertion.

Stopping deserves a test of its own, because it has two results that are easy to get wrong. I write a script with three assignments and pass a callable that returns `++asked > 2`. It answers false before line 1 and line 2, and true before line 3, so the expected rows are `s.txt:1 a` and `s.txt:2 b`, with `read` still true. The second case stops at the first question: there are no usages, yet `read` remains true, since being stopped is not a failure to open the file.

I do not assert how many times `stop` was called in total. The header fixes when the question comes, and the rows already prove that. A total count would also tie the test to whether the scan asks again after a true answer, which is a detail that no caller needs.

The size limit is best tested at its edge. The script `Set V[a] "1"` with its line feed is 13 bytes long. A limit of 13 must read it and give one usage, because only a file with more than the limit is refused. A limit of 12 must give `read` false, a non-empty `error` and no usages at all. That last assertion matters: the reader refuses a file that is too large and does not cut it, so a half-analysed script must not appear. I take the size from the `QByteArray` itself so that the numbers cannot drift from the script text.

For unreadable files I keep to what is promised. The missing script now has to give a reason as well as `read` false, but I do not compare the text, since the header says only that `error` tells why. Wording may depend on the platform and is free to improve. For the export, the present line covers only the form with the file column. The same matched row without it must be `b;;1` under the header line, which shows that both the column and its separator are gone.

The huge-line test asserts a bound on `found[0].name` only, for a line made of open brackets. The value is an independent string and probably has its own cut, so it needs its own input. I use a quoted text of two million `x` characters written to `V[a]`. The name must be `a`, the value must be no longer than `kMaxUsageText`, and it must still begin with the quote and the first characters. Without that last check an empty value would satisfy the bound. I leave the comparison as an upper bound, matching the existing one.

The rest is small. The helper takes a `std::vector` and the limit test names `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file should also mention stopping and the size limit. All of this stays within the functions already declared in `tools/VariableUsage.h` and the existing `ScriptFolder` fixture, so no other file is affected. If one of the new checks does fail, the scan departs from its own description, and that is where I would look first.

@@ -1,9 +1,13 @@
-// The variable usage parser by the rules of each group, and the folder scan with matching.
+// The variable usage parser by the rules of each group, and the folder scan with matching,
+// stopping and the size cap.
 #include "tools/VariableUsage.h"
 
 #include "ToolsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tovix::tools {
 namespace {
@@ -16,6 +20,15 @@
     QStringList out;
     for (const VariableUsage &u : UsagesOfLine(QString::fromUtf8(line)))
         out.append(VariableKindName(u.kind) + u' ' + u.name + u'=' + u.value);
+    return out;
+}
+
+// "file:line name" per usage, in order.
+QStringList places(const std::vector<VariableUsage> &found)
+{
+    QStringList out;
+    for (const VariableUsage &u : found)
+        out.append(u.fileName + u':' + QString::number(u.line) + u' ' + u.name);
     return out;
 }
 
@@ -76,6 +89,14 @@
     const auto found = UsagesOfLine(line);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LE(found[0].name.size(), kMaxUsageText);
+
+    // A 2 MB quoted text: the value is cut, and keeps its beginning.
+    const QString text = u"Set V[a] \""_qs + QString(2'000'000, u'x') + u'"';
+    const auto written = UsagesOfLine(text);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, u"a"_qs);
+    EXPECT_LE(written[0].value.size(), kMaxUsageText);
+    EXPECT_TRUE(written[0].value.startsWith(u"\"xxx"_qs));
 }
 
 TEST(VariableUsage, FolderScanAndMatching)
@@ -85,16 +106,18 @@
     folder.write(u"10_other.txt"_qs, "if V[b]\nif V[A]\n");
     folder.write(u"9_other.txt"_qs, "Set V[a] \"x\"\n");
     folder.write(u"sub/deep.txt"_qs, "Set V[a] \"x\"\n");
+    folder.write(u"notes.ini"_qs, "Set V[a] \"x\"\n"); // no script: not listed
     const ScriptUsages own = ScanScriptUsages(active, 1252);
     ASSERT_TRUE(own.read);
-    ASSERT_EQ(own.usages.size(), 2u);
-    EXPECT_EQ(own.usages[1].line, 3); // empty lines count
+    // Empty lines count.
+    EXPECT_EQ(places(own.usages), (QStringList{u"active.txt:1 a"_qs, u"active.txt:3 b"_qs}));
 
     // Numbers compare as numbers; the subfolder is not read.
     const QStringList scripts = FolderScripts(folder.path());
     ASSERT_EQ(scripts.size(), 3);
     EXPECT_TRUE(scripts[0].endsWith(u"9_other.txt"_qs));
     EXPECT_TRUE(scripts[1].endsWith(u"10_other.txt"_qs));
+    EXPECT_EQ(scripts[2], active);
 
     std::vector<ScriptUsages> kept;
     for (const QString &path : scripts) {
@@ -103,15 +126,52 @@
     }
     // Names match case-sensitively; only the selected names when some are selected.
     std::vector<VariableUsage> matched = MatchUsages(kept, {u"a"_qs, u"b"_qs});
-    ASSERT_EQ(matched.size(), 2u);
-    EXPECT_EQ(matched[0].fileName, u"9_other.txt"_qs);
-    EXPECT_EQ(matched[1].name, u"b"_qs);
+    const QStringList both{u"9_other.txt:1 a"_qs, u"10_other.txt:1 b"_qs};
+    EXPECT_EQ(places(matched), both);
+    // The files give the order, not the names.
+    EXPECT_EQ(places(MatchUsages(kept, {u"b"_qs, u"a"_qs})), both);
     matched = MatchUsages(kept, {u"b"_qs});
-    ASSERT_EQ(matched.size(), 1u);
-    EXPECT_EQ(matched[0].line, 1);
+    EXPECT_EQ(places(matched), QStringList{u"10_other.txt:1 b"_qs});
 
     EXPECT_EQ(UsagesCsv(u"H"_qs, matched, true), u"H\nb;;1;10_other.txt\n"_qs);
-    EXPECT_FALSE(ScanScriptUsages(folder.file(u"none.txt"_qs), 1252).read);
+    EXPECT_EQ(UsagesCsv(u"H"_qs, matched, false), u"H\nb;;1\n"_qs);
+
+    const ScriptUsages missing = ScanScriptUsages(folder.file(u"none.txt"_qs), 1252);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(VariableUsage, StoppedScanKeepsWhatItFound)
+{
+    ScriptFolder folder;
+    const QString path =
+        folder.write(u"s.txt"_qs, "Set V[a] \"1\"\nSet V[b] \"2\"\nSet V[c] \"3\"\n");
+    // Stop is asked before each line: the third time is before line 3.
+    int asked = 0;
+    const ScriptUsages part = ScanScriptUsages(path, 1252, [&asked] { return ++asked > 2; });
+    EXPECT_TRUE(part.read);
+    EXPECT_EQ(places(part.usages), (QStringList{u"s.txt:1 a"_qs, u"s.txt:2 b"_qs}));
+
+    const ScriptUsages none = ScanScriptUsages(path, 1252, [] { return true; });
+    EXPECT_TRUE(none.read);
+    EXPECT_TRUE(none.usages.empty());
+}
+
+TEST(VariableUsage, SizeCapRefusesTheWholeScript)
+{
+    ScriptFolder folder;
+    const QByteArray script = "Set V[a] \"1\"\n";
+    const QString path = folder.write(u"s.txt"_qs, script);
+    const auto size = std::uint64_t(script.size());
+    const ScriptUsages whole = ScanScriptUsages(path, 1252, {}, size);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(places(whole.usages), QStringList{u"s.txt:1 a"_qs});
+
+    // One byte over the cap: refused with a reason, not cut.
+    const ScriptUsages refused = ScanScriptUsages(path, 1252, {}, size - 1);
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.usages.empty());
 }
 
 } // namespace
